Screen reader users cannot tell the main window's boxes apart. The title boxes, header values, body text, date, logo, signatory list, page zones and copies box have no accessible name, and the six skip cells in the print panel do not say which label on the sheet they stand for. Please have the layout give the boxes and page zones spoken names, and have each skip cell describe its position while its mark can still be heard. Header captions can be changed on the card, so a value's name has to follow its caption. What the window shows should stay the same.

The layout gives each control a rectangle in twips, a descriptive name and its control name, as the comment at the head of the file says. Those two names are a Qt object name and a dynamic property, which serve scripts and tests. A screen reader uses neither. It asks the widget's accessible interface for a name, and for a line edit Qt answers with the accessible name or, failing that, the text of a label whose buddy is that box. When neither is set, the user hears the content of the box and nothing about its purpose.

The copies box shows the problem most plainly. The caption "Copies of label" is created as a separate QLabel, its pointer is dropped at once, and the line edit beside it is created with no link to it. Someone who moves into the box hears an edit field containing "1". On screen the two belong together because they stand next to each other, but that relation exists only in their coordinates. The title boxes, header values, body, date, logo, signatory list and page zones are probably in the same position.

The header lines need more than a fixed name. Their captions are line edits of up to 6 characters, precisely so that their text can be changed on the card. If I name the first value "Reg #" once and the user then retypes the caption as "Tail", the screen says one thing and the screen reader another. A wrong name is worse than a missing one, so the value's accessible name has to follow the caption for as long as the window exists.

I do this by connecting each caption's textChanged signal to a small function that names the value box. QLineEdit emits textChanged for typed text and for setText alike, so a caption filled in by the program counts as well. The value box is the context object of the connection, which means Qt removes the connection if that box is destroyed first. One thing still has to be checked: code that sets a caption while the caption's signals are blocked would leave the old name in place.

A blank caption is the main edge case. The function trims the caption, and if nothing remains it uses the text the caption had when the layout was built. With the caption "Tail " the value is named "Tail", and with three blanks it is named "Reg #" again. An empty accessible name would put the user back where they are today, so the fallback is worth its one condition. It affects only the spoken name, and the caption box keeps exactly what the user typed.

The caption boxes need names too, because they are edit fields beside the values. I call them "Caption of Reg #" and so on, built from the starting caption, and I leave that name fixed. The box's current text is already spoken as its content, so a name that followed the text would only say it twice. The starting caption also tells the user which header line they are on after they have overwritten it.

The skip cells call for a different property. Each is a ClickLabel, which is a QLabel, and the accessible name of a label without an explicit one is its own text. That text is the mark itself: a blank in the first cell and "X" in the other five at the start. An explicit accessible name would replace the mark, and the user could no longer hear whether a label is skipped. I therefore set the accessible description and leave the name alone.

The description comes from the same index arithmetic that places the cell. Column i % 2 and row i / 2 choose from two short word lists kept beside lefts and tops. For i = 3 the cell stands at left 1335 and top 1455, and its description becomes "Middle right label; X skips it", where today it has none. For i = 0 it is "Top left label; X skips it". With the words next to the coordinates, anyone who rearranges the grid has both in front of them.

Most of the other names go into one function that runs after setTabOrder. It follows the pattern the file already has, a pass over the finished MainWindowControls that needs every pointer, and it keeps the wording together where it can be reviewed. The print panel is the exception. The position words depend on the loop there, and the copies caption has no member in MainWindowControls, so both are handled where they are created. The copies box takes its name from the caption label's text, so the wording stands only once.

Making the copies caption a buddy of its box would also work, since Qt reads a buddy's text as the name. I prefer the explicit accessible name because the other boxes need it anyway: their captions are line edits, or they have no caption at all. A test can then read accessibleName() everywhere. For the logo and the signatory list, the existing hint texts become accessible descriptions, read from the hint labels so that the sentences are not duplicated.

None of this changes geometry, fonts, texts, visibility or tab order. MainWindow sets the area's fixed size and stores the controls that buildMainWindowLayout returns, and both the signature and the struct stay as they are. The comments that describe the tab order as the last step do change, because the naming pass now runs after it. The order between those two does not matter, but both must follow the builders.

A test should build the layout on a plain widget and check a few names: "Title box 1", "Copies of label", and "Next page" on the second zone against "Previous page" on the third. It should set the first caption to "Tail" and expect that name on the first value, then set blanks and expect "Reg #". For the skip cells it should check the description of the fourth cell, and also that its accessibleName() is empty and its text still "X", because that is what keeps the mark audible.

@@ -2,9 +2,10 @@
  * Creates the main window's controls on a given area widget and returns their pointers in one
  * MainWindowControls, which each builder fills through a shared reference. buildMainWindowLayout
  * runs the builders in a fixed order: the card, the header panel, the button column and the print
- * panel, then the tab order, which reads pointers the others set and so must come last. Each
- * control is placed by a rectangle in twips and gets a descriptive name plus its control name. The
- * signatory list, its hint, the logo path holder and the print panel start hidden.
+ * panel, then the tab order and the accessible names, which read pointers the others set and so
+ * must come last. Each control is placed by a rectangle in twips and gets a descriptive name plus
+ * its control name; the boxes and page zones also get accessible names, which screen readers speak.
+ * The signatory list, its hint, the logo path holder and the print panel start hidden.
  */
 #include "MainWindowLayout.h"
 
@@ -133,7 +134,8 @@
 }
 
 // The captions are line edits of up to 6 characters rather than labels, so their text can be
-// changed on the card. The lines array follows the order of captionBoxes and valueBoxes (Reg #,
+// changed on the card; setAccessibleNames names each value after its caption as it then reads.
+// The lines array follows the order of captionBoxes and valueBoxes (Reg #,
 // Make, Serial, Tach, T.T., SMOH) even though the control names do not run in number order.
 void buildHeaderPanel(QWidget* area, MainWindowControls& c)
 {
@@ -213,6 +215,9 @@
                          {435, 360, 1860, 510});
     const int lefts[2] = {435, 1335};
     const int tops[3] = {930, 1455, 1980};
+    // The same columns and rows in words, for the cells' accessible descriptions.
+    const QString columnNames[2] = {QStringLiteral("left"), QStringLiteral("right")};
+    const QString rowNames[3] = {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")};
     const QFont cellFont = font(QStringLiteral("MS Sans Serif"), 24, true);
     // The cells form two columns and three rows: column i % 2 and row i / 2, so i = 3 is placed at
     // left 1335, top 1455. The first cell starts blank and the other five start with "X".
@@ -228,13 +233,19 @@
         cell->setFrameShape(QFrame::Box);
         // Reached with Tab and marked with Space, as well as by the mouse.
         cell->setFocusPolicy(Qt::TabFocus);
+        // A description and not a name: a label without an accessible name is spoken by its
+        // text, and that text is the mark itself.
+        cell->setAccessibleDescription(
+            QStringLiteral("%1 %2 label; X skips it").arg(rowNames[i / 2], columnNames[i % 2]));
         c.skipCells[i] = cell;
     }
-    caption(print, "CopiesCaption", QStringLiteral("Copies of label"), {345, 2670, 1500, 255});
+    const QLabel* copiesCaption = caption(print, "CopiesCaption", QStringLiteral("Copies of label"),
+                                          {345, 2670, 1500, 255});
     // One digit more than the most copies allowed, so that an extra digit is refused in
     // words rather than cut off unseen ("1000" must not print 100); wide enough to show
     // all four.
     c.copiesBox = lineEdit(print, {"copiesBox", "Text15"}, {1875, 2640, 525, 315}, 4);
+    c.copiesBox->setAccessibleName(copiesCaption->text());
     // The copies box starts at one copy.
     c.copiesBox->setText(QStringLiteral("1"));
     c.printOkButton = place<QPushButton>(print, {"printOkButton", "Command3D10"}, {180, 3030, 1110, 420},
@@ -267,6 +278,49 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+// A header value is called what its caption says at the moment, so that a screen reader speaks
+// the words the card shows. A caption of nothing but blanks names nothing: the caption the line
+// started with stands in for it.
+void nameValueAfterCaption(QLineEdit* valueBox, const QString& captionText, const QString& firstCaption)
+{
+    const QString name = captionText.trimmed();
+    valueBox->setAccessibleName(name.isEmpty() ? firstCaption : name);
+}
+
+// Says what each box and page zone of the card is for to a screen reader, which cannot tell it
+// from where the control stands. The print panel's controls get theirs in buildPrintPanel.
+void setAccessibleNames(const MainWindowControls& c)
+{
+    for (std::size_t i = 0; i < c.titleBoxes.size(); ++i)
+        c.titleBoxes[i]->setAccessibleName(QStringLiteral("Title box %1").arg(i + 1));
+
+    for (std::size_t line = 0; line < c.captionBoxes.size(); ++line) {
+        QLineEdit* captionBox = c.captionBoxes[line];
+        QLineEdit* valueBox = c.valueBoxes[line];
+        const QString firstCaption = captionBox->text();
+        // Fixed, since the caption as it now reads is spoken as the box's content.
+        captionBox->setAccessibleName(QStringLiteral("Caption of %1").arg(firstCaption));
+        nameValueAfterCaption(valueBox, firstCaption, firstCaption);
+        QObject::connect(captionBox, &QLineEdit::textChanged, valueBox,
+                         [valueBox, firstCaption](const QString& text) {
+                             nameValueAfterCaption(valueBox, text, firstCaption);
+                         });
+    }
+
+    c.bodyBox->setAccessibleName(QStringLiteral("Label text"));
+    c.dateBox->setAccessibleName(QStringLiteral("Date"));
+    // The hints beside these two serve as their descriptions, word for word.
+    c.logoBox->setAccessibleName(QStringLiteral("Logo"));
+    c.logoBox->setAccessibleDescription(c.logoHint->text());
+    c.signatoryList->setAccessibleName(QStringLiteral("Signatory"));
+    c.signatoryList->setAccessibleDescription(c.signatoryHint->text());
+
+    // The first two zones go forward and the last two go back.
+    for (std::size_t i = 0; i < c.pageZones.size(); ++i)
+        c.pageZones[i]->setAccessibleName(i < 2 ? QStringLiteral("Next page")
+                                                : QStringLiteral("Previous page"));
+}
+
 }  // namespace
 
 QSize mainWindowInnerSize()
@@ -283,8 +337,9 @@
     buildHeaderPanel(area, controls);
     buildButtonColumn(area, controls);
     buildPrintPanel(area, controls);
-    // Last, because it needs every pointer the builders above have set.
+    // These two last, because they need every pointer the builders above have set.
     setTabOrder(controls);
+    setAccessibleNames(controls);
     return controls;
 }
 
